The corpus tests promise that every output goes through the heat extraction in both walk modes and both energy modes, and that a printed energy ends up in the heat file. Folder mode falls short of that: it runs only with electronic energies and checks only that each file is recognised. In subfolder mode, the Gibbs run can also pass on heat files left by the run before it. Hold both walk modes to the same energy checks in every run, with no leftovers, and cover the cut archive record in folder mode too.

The comment at the top says that the outputs run in both walk modes and both energy modes, and that the heat file holds the energy wherever a file prints one. Only the subfolder test does that. The folder test, `EveryOutputInFolderModeIsRecognised`, calls `extractHeat` with `gibbs` false for each of its two folders. It then checks that there is no error box, that each file has its recognition line and that no line starts with "File handling error". It never opens a heat file.

That gap matters because folder mode is a different path for the naming of results. A file in a subfolder gets a stem that carries the subfolder's name, while in folder mode the stem is the bare file name. If folder mode wrote a wrong value, used a wrong stem or ignored the Gibbs box, the present folder test would still pass as long as the log looked right.

There is a second weakness in the subfolder test. It creates one `TempFolder` and copies the files once, and only then loops over `gibbs`. The results of the electronic energy run therefore still lie in `heat/` when the Gibbs run starts. For outputs whose `heatRules` stays true with `gibbs` set, the second pass reads exactly the path that the first pass wrote.

Take such an output with the subfolder `c5` and the name `job.out`. The first run writes `heat/c5_job.heat` with one line. Suppose the Gibbs run recognises the file but writes nothing. Under the present lines `heat` still holds that one line from the first run, so the failure goes unseen. With a new folder for each run, `heat` is empty, and a missing result can no longer pass for a written one.

I want the energy checks to exist once and to take the walk mode as an argument. The body of the subfolder test is already a loop over both energy modes, so I turn it into `expectWhatTheyPrint(files, subfolders)` and move the `TempFolder` and the copying inside the loop. Both tests then become short callers. Repeating the branches in the folder test would be the other choice, but two copies of such rules soon drift apart.

The remaining difference between the modes is naming, and `CorpusFile` can express it: an empty `subfolder` means folder mode. `placeOf` gives the path below the chosen folder, and `heatNameOf` gives the name of the heat file. For subfolder `c3` and name `job.log` these are `c3/job.log` and `c3_job.heat`. `flatOutputs` turns the same entry into one named `c3_job.log` with no subfolder, whose heat file is again `c3_job.heat`. The present folder test already uses this flat name, so the names stay unique within a folder.

Folder mode reads the `*.log` files of a folder and takes the `*.out` files only when there is no `*.log` file. The present test therefore sorts the files into `logs` and `outs`. I keep that split, but `flatOutputs` now selects by ending and each selection gets its own temporary folder. For `c3_job.log` the present test looks only for the recognition line. The new one also reads `heat/c3_job.heat` in the first run and the heat file under `heat/` or `Gibbs/`, as `heatRules` decides, in the second.

The line saying that a file holds no energy needs care. In subfolder mode it ends with `c3/job.log`, and the present check compares the whole line. In folder mode the walk has two documented forms for a file: the shown name `job.log`, and the slashed name `/job.log`, which is described as the form of the "not found" lines. I have not confirmed which of the two this message uses in folder mode, so `saysNone` accepts both. In subfolder mode the two forms are the same text, so nothing is loosened there.

Fresh folders also allow two sharper checks. When the log says that no energy was found, `heat` must be empty; at present nothing next to `saidNone` relates the two. Also, the folder that the current rules do not use must not hold a heat file for this output. While both runs shared one folder, the second check was impossible, because the first run had legitimately filled `heat/`. The reader is documented to write one heat file per output, so this should hold in the program as it stands.

The branch for single point energies has a flaw of its own. It skips the file when `saidNone` is true, and otherwise it dereferences `printed.lastSinglePoint` without asking whether there is a value. If an output printed no such energy and the program still wrote a heat file, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting a failure. I add the missing case: without a printed value, `saidNone` must be true. The allowance for a printed energy outside both kinds of run stays as it is.

The cut archive record deserves the folder case as well, because there the broken copy and the whole copy lie side by side in one folder. The present test covers only `conf_a/job.log` and `conf_b/job.log`. I extend that test, since it already holds the path, the text and the cut position. The cut at `energy + 9` keeps exactly the nine characters of `\HF=-382.`. The files `a_job.log` and `b_job.log` then go into a second temporary folder, and `ui.restart()` gives a new program with a new log before the second extraction.

For that folder the log should hold four lines: the recognition of `a_job.log`, the archive error ending in `a_job.log`, the recognition of `b_job.log`, and the energy line. I compare the error line in full, because the log's name for a file in folder mode is documented as the bare name. For the energy line I check only the start and the end, for the same reason as with the missing energy line. `heat/a_job.heat` must not exist, and `heat/b_job.heat` must hold one line worth -382.3082666 * 627.51 within 1e-6.

The run's `allheats.txt` in folder mode is checked for exactly one line ending in `b_job.log`, a tab and `-382.3082666`. That shows that the cut copy adds nothing to the list, without fixing whether a slash stands in front of the name. In subfolder mode the existing comparison of the whole content remains.

The folder test changes its name to `EveryOutputInFolderModeGivesWhatItPrints`, because "IsRecognised" would undersell it; a saved test filter that uses the old name would need the new one. Every check it makes today is made inside `expectWhatTheyPrint`. When the corpus is absent, both tests still skip with "no corpus". The price is more copying, since each of the runs gets its own files, and I accept that so that each result can come only from the run being checked.

@@ -1,7 +1,8 @@
 // Every Gaussian, MOPAC and ORCA output of the shared corpus through the
 // heat extraction, in both walk modes and both energy modes: no crash, no
 // box, each file recognised, and where the file prints an energy, the heat
-// file holds it. The files are copied into a temporary folder at test time.
+// file holds it. The files are copied into a new temporary folder for each
+// run, so that no run finds the heat files of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,7 @@
 struct CorpusFile {
   std::string source;
   std::string program;  // "Gaussian", "MOPAC", "ORCA"
-  std::string subfolder;
+  std::string subfolder;  // empty in folder mode
   std::string name;  // ends with .log or .out
 };
 
@@ -101,22 +102,54 @@
   return files;
 }
 
+// The files of one ending as folder mode meets them: side by side in the
+// chosen folder, "c3/job.log" as "c3_job.log".
+std::vector<CorpusFile> flatOutputs(const std::vector<CorpusFile>& files, const std::string& ending) {
+  std::vector<CorpusFile> flat;
+  for (CorpusFile file : files) {
+    if (!file.name.ends_with(ending)) continue;
+    file.name = file.subfolder + "_" + file.name;
+    file.subfolder.clear();
+    flat.push_back(file);
+  }
+  return flat;
+}
+
+// Where a file lies below the chosen folder.
+std::string placeOf(const CorpusFile& file) {
+  return file.subfolder.empty() ? file.name : file.subfolder + "/" + file.name;
+}
+
+// The name of a file's heat file: "c3_job.heat" for "c3/job.log" and for
+// "c3_job.log" alike.
+std::string heatNameOf(const CorpusFile& file) {
+  const std::string prefix = file.subfolder.empty() ? "" : file.subfolder + "_";
+  return prefix + file.name.substr(0, file.name.size() - 3) + "heat";
+}
+
+// Whether the log has the line `start` + file. In folder mode the name may
+// stand there with or without a "/" in front.
+bool saysNone(const std::vector<std::string>& log, const std::string& start, const CorpusFile& file) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line == start + placeOf(file) || line == start + file.subfolder + "/" + file.name;
+  });
+}
+
 void expectRecognised(const CorpusFile& file, const std::vector<std::string>& log) {
   const std::string start = file.name + (file.program == "Gaussian" ? " is a Gaussian" : file.program == "MOPAC" ? " is a MOPAC File" : " is an ORCA File");
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }))
       << file.source;
 }
 
-TEST(ConformerCorpus, EveryOutputInSubfolderModeGivesWhatItPrints) {
-  const std::vector<CorpusFile> files = corpusOutputs();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
-  TempFolder root;
-  for (const CorpusFile& file : files) copyFile(file.source, root.file(file.subfolder + "/" + file.name));
-
+// Extracts the files in one walk mode, once for each energy mode and each
+// time in a new folder, and compares the results with what the files print.
+void expectWhatTheyPrint(const std::vector<CorpusFile>& files, bool subfolders) {
   for (const bool gibbs : {false, true}) {
     SCOPED_TRACE(gibbs ? "Gibbs" : "energies");
+    TempFolder root;
+    for (const CorpusFile& file : files) copyFile(file.source, root.file(placeOf(file)));
     Session ui;
-    extractHeat(ui, root.path(), /*subfolders*/ true, gibbs);
+    extractHeat(ui, root.path(), subfolders, gibbs);
     EXPECT_TRUE(ui.errorBoxes().empty());
     const std::vector<std::string> log = heatLog();
     for (const std::string& line : log) EXPECT_FALSE(line.starts_with("File handling error")) << line;
@@ -125,14 +158,13 @@
       SCOPED_TRACE(file.source);
       expectRecognised(file, log);
       const Printed printed = readPrinted(file.source);
-      const std::string stem = file.subfolder + "_" + file.name.substr(0, file.name.size() - 3);
-      const std::string shown = file.subfolder + "/" + file.name;
       const bool heatRules = !gibbs || file.program == "MOPAC";
       const std::vector<std::string> heat =
-          writtenLines(root.file((heatRules ? "heat/" : "Gibbs/") + stem + "heat"));
-      const std::string noneLine =
-          (heatRules ? "No energy found in " : "No Gibbs free energy found in ") + shown;
-      const bool saidNone = std::find(log.begin(), log.end(), noneLine) != log.end();
+          writtenLines(root.file((heatRules ? "heat/" : "Gibbs/") + heatNameOf(file)));
+      EXPECT_FALSE(fs::exists(root.file((heatRules ? "Gibbs/" : "heat/") + heatNameOf(file))));
+      const bool saidNone =
+          saysNone(log, heatRules ? "No energy found in " : "No Gibbs free energy found in ", file);
+      if (saidNone) EXPECT_TRUE(heat.empty());
 
       if (file.program == "MOPAC") {
         if (!printed.heatOfFormation) {
@@ -157,6 +189,10 @@
         ASSERT_FALSE(heat.empty());
         EXPECT_NEAR(heatValue(heat.front()), *printed.archiveEnergy * 627.51, 1e-6);
       } else {
+        if (!printed.lastSinglePoint) {
+          EXPECT_TRUE(saidNone);
+          continue;
+        }
         if (saidNone) continue;  // a single point energy outside both kinds of run
         ASSERT_FALSE(heat.empty());
         EXPECT_NEAR(heatValue(heat.back()), *printed.lastSinglePoint * 627.51, 1e-6);
@@ -165,32 +201,26 @@
   }
 }
 
-// Folder mode reads the "*.log" files of a folder, or its "*.out" files
-// when there is none: the two kinds go into two folders here.
-TEST(ConformerCorpus, EveryOutputInFolderModeIsRecognised) {
+TEST(ConformerCorpus, EveryOutputInSubfolderModeGivesWhatItPrints) {
   const std::vector<CorpusFile> files = corpusOutputs();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  TempFolder root;
-  for (const CorpusFile& file : files)
-    copyFile(file.source, root.file((file.name.ends_with(".log") ? "logs/" : "outs/") + file.subfolder + "_" + file.name));
-  for (const std::string folder : {"logs", "outs"}) {
-    Session ui;
-    extractHeat(ui, root.file(folder), /*subfolders*/ false, /*gibbs*/ false);
-    EXPECT_TRUE(ui.errorBoxes().empty());
-    const std::vector<std::string> log = heatLog();
-    for (const CorpusFile& file : files) {
-      if (file.name.ends_with(".log") != (folder == "logs")) continue;
-      CorpusFile flat = file;
-      flat.name = file.subfolder + "_" + file.name;
-      expectRecognised(flat, log);
-    }
-    for (const std::string& line : log) EXPECT_FALSE(line.starts_with("File handling error")) << line;
+  expectWhatTheyPrint(files, /*subfolders*/ true);
+}
+
+// Folder mode reads the "*.log" files of a folder, or its "*.out" files
+// when there is none: the two kinds go into separate folders here.
+TEST(ConformerCorpus, EveryOutputInFolderModeGivesWhatItPrints) {
+  const std::vector<CorpusFile> files = corpusOutputs();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  for (const std::string ending : {".log", ".out"}) {
+    SCOPED_TRACE(ending);
+    expectWhatTheyPrint(flatOutputs(files, ending), /*subfolders*/ false);
   }
 }
 
 // A real output cut inside the number of its archive record ("HF=-382.")
 // gives no heat file, only its error line; the walk goes on with the whole
-// copy of the same output.
+// copy of the same output, in both walk modes.
 TEST(ConformerCorpus, ACopyCutInsideItsArchiveEnergyGivesNoHeatFile) {
   const std::string path = corpus("gaussian/energies/g16_cclib_dvb_gopt.out");
   if (path.empty()) GTEST_SKIP() << "no corpus";
@@ -215,6 +245,30 @@
   EXPECT_NEAR(heatValue(heat[0]), -382.3082666 * 627.51, 1e-6);
   EXPECT_EQ(writtenLines(root.file("heat/allheats.txt")),
             (std::vector<std::string>{"conf_b/job.log\t-382.3082666"}));
+
+  // Folder mode: the two copies lie side by side.
+  TempFolder flat;
+  writeNewFile(flat.file("a_job.log"), text.substr(0, energy + 9));
+  copyFile(path, flat.file("b_job.log"));
+  ui.restart();
+  extractHeat(ui, flat.path(), /*subfolders*/ false, /*gibbs*/ false);
+
+  const std::vector<std::string> log = heatLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[0].starts_with("a_job.log is a ")) << log[0];
+  EXPECT_EQ(log[1],
+            "File handling error occurred. Details: EInOutError/The archive record "
+            "ends before its end marker \\@ in a_job.log");
+  EXPECT_TRUE(log[2].starts_with("b_job.log is a ")) << log[2];
+  EXPECT_TRUE(log[3].starts_with("Energy found in ") && log[3].ends_with("b_job.log")) << log[3];
+  EXPECT_TRUE(ui.errorBoxes().empty());
+  EXPECT_FALSE(fs::exists(flat.file("heat/a_job.heat")));
+  const std::vector<std::string> flatHeat = writtenLines(flat.file("heat/b_job.heat"));
+  ASSERT_EQ(flatHeat.size(), 1u);
+  EXPECT_NEAR(heatValue(flatHeat[0]), -382.3082666 * 627.51, 1e-6);
+  const std::vector<std::string> listed = writtenLines(flat.file("heat/allheats.txt"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].ends_with("b_job.log\t-382.3082666")) << listed[0];
 }
 
 }  // namespace
